The UnitMemory tests say too little about the settings that are not on screen. When a file stays on screen although the unit holds something else, no test checks that the differing registers are named exactly, or that the technician can still take the unit's settings over the file. When the technician's own read brings another unit's block, no test checks that the replaced image is kept with its edits. A mistake in either place would silently lose settings. Please cover both situations, and check what is held of the unit and of the replaced image in the existing block-by-purpose cases.

UnitMemory decides what a block from the unit does to the image on screen. Whenever the two disagree, one of them is shown and the other is not. The one that is not shown has to stay available, because the technician may still want it. I want the tests to check that hidden side as carefully as they check the screen.

The loop over the cases checks the screen well: CasIgnLambdy, HraNapLambda and STAVJ are compared one by one, followed by the flags in the returned BlockTaken. What the memory itself holds is checked less directly. Where another unit answered, the block that follows looks at one register of beforeInterruption, HraNapLambda, and at the number of differing registers, 31.

One register proves less than it seems to. HraNapLambda is 60 because the test edited it, so the check proves that the edit was kept. It does not prove that the rest of the old image was kept with it. If the kept copy held the new unit's values and only the edit were right, CasIgnLambdy in it would be 2 instead of 1, and the present check would still pass. Comparing CasIgnLambdy with 1 as well closes that hole, since those cases start from a block with fill 1.

The loop should also state when nothing is kept. beforeInterruption is meant for the image that was shown when another unit answered, so its presence should match otherUnit in these rows. Comparing has_value() with c.otherUnit turns that into a check for each row. It would catch an image that is kept when the same unit merely answers again.

The other hidden side is the unit's block while a file is shown. In the row for a file with the same unit, the unit has fill 2, while the screen keeps 5 in CasIgnLambdy and 60 in HraNapLambda. The 31 unsent registers imply that the unit's block was remembered, but only indirectly. Asking ram() for CasIgnLambdy and expecting c.unitFill says it outright, and a failure then points at the right member.

The same idea fits the small test about unsent registers. Its first comparison carries the comment that RAM is unknown, yet nothing there asserts it. I add ramKnown() as false before the first unitRead and true after it, and I compare the held block with blockOf(0), which is the block just read.

takeUnitsImage is the operation that lets the technician drop the file in favour of the unit's settings, so it deserves a test of its own. I start from a file with fill 5 and let a unit answer on connection with the verdict FirstSight. The cases vary two things: whether the file was edited, and what the unit holds. Each case lists the exact registers expected in differ, because a count alone cannot show that the right registers are named.

Take the case where both sides differ. The screen has HraNapLambda at 60 over a file of fives, and the unit has fives except for VolDorMax at 90. The expected list is registers 6 and 21, both in differ and from unsentRegisters, and the screen still shows 5 in VolDorMax. After takeUnitsImage the whole screen equals the unit's block, so HraNapLambda is back to 5, VolDorMax is 90 and no register is unsent.

Two cases expect no difference at all. In one of them the unit holds exactly the file's settings. In the other it differs only in STAVJ, at 0x85, which the unit sets itself and which must not make a file look different. fileDiffers has to be false in both. Without such cases, an implementation that reported a difference for any file on first sight could go unnoticed.

I end that test with one more edit, LAMST set to 70 after the unit's image was taken. Only register 7 may then be unsent. This shows that later edits are measured against the unit's block and that the abandoned file has no influence any more. I also check mayBeSentWhole, because an image that came from the unit may be sent whole.

The second situation is a read that the technician asked for. BlockTaken has keptAside for the moment when such a read brings another unit's block. I use two cases that differ only in the verdict, Same and Other. Both start from fill 1 with HraNapLambda at 60 and receive fill 2, so the screen is replaced and shows 2 in both. With Same nothing is kept aside. With Other, keptAside is true and beforeInterruption holds 60 in HraNapLambda and 1 in CasIgnLambdy.

I considered putting the asked read with the verdict Other into the existing table. Every row there must also state otherUnit, and for an asked read the meaning of that flag next to keptAside is not clear enough for me to fix it in a test. A separate test can state just what the contract promises. The table does gain one plain row, an asked read over an edited file, where the unit's block replaces the file and nothing remains unsent.

For the same reason I leave some expectations out. I do not fix what an asked read does when the verdict is ChangedElsewhere, and I do not check the kind of screen change for merges, because both depend on details of the implementation that I would still have to check. The expectations I do write follow from the documented behaviour of take, takeUnitsImage, ram and beforeInterruption.

The new cases need a block that differs from a plain fill in one register, so I add a small helper, withRegister, beside blockOf. It takes the block by value and returns the changed copy, which lets a case be written on one line. Nothing in the program itself has to change, since every call goes to members that UnitMemory, BlockTaken and RegisterBlock already offer.

@@ -12,6 +12,12 @@
   b.fill(fill);
   b[0] = SOH;
   b[33] = ETX;
+  return b;
+}
+
+// The same block with one register changed.
+Block withRegister(Block b, int registerNumber, std::uint8_t value) {
+  b[static_cast<std::size_t>(registerNumber)] = value;
   return b;
 }
 
@@ -32,8 +38,11 @@
   Block image = blockOf(0);
   image[5] = 9;
   m.imageReplaced(blockOf(0), ImageOrigin::Start);
+  EXPECT_FALSE(m.ramKnown());
   EXPECT_EQ(m.unsentRegisters(image), std::vector<int>{5});  // RAM unknown: against the start
   m.unitRead(blockOf(0), false);
+  ASSERT_TRUE(m.ramKnown());
+  EXPECT_EQ(*m.ram(), blockOf(0));
   image[1] = 0xFF;  // STAVJ: the unit's own bits, never counted
   image[32] = 1;
   EXPECT_EQ(m.unsentRegisters(image), (std::vector<int>{5, 32}));
@@ -111,6 +120,44 @@
   EXPECT_TRUE(m.unsentRegisters(screen.bytes()).empty());
 }
 
+// A file stays on screen when the unit holds something else, and the unit's block stays within
+// reach: the technician may take it over the file and its edits.
+TEST(UnitMemory, AFileIsKeptUntilTheUnitsSettingsAreTaken) {
+  struct Case {
+    const char* what;
+    Block unit;
+    bool edited;              // HraNapLambda 60 on the file (fill 5)
+    std::vector<int> differ;  // the registers the technician is asked about
+  };
+  const Case cases[] = {
+      {"the same settings", blockOf(5), false, {}},
+      {"only the unit's own bits", withRegister(blockOf(5), reg::STAVJ, 0x85), false, {}},
+      {"an edit of the file", blockOf(5), true, {reg::HraNapLambda}},
+      {"a setting of the unit", withRegister(blockOf(5), reg::VolDorMax, 90), false, {reg::VolDorMax}},
+      {"both", withRegister(blockOf(5), reg::VolDorMax, 90), true, {reg::HraNapLambda, reg::VolDorMax}},
+  };
+  for (const Case& c : cases) {
+    UnitMemory m;
+    RegisterBlock screen;
+    screen.assign(blockOf(5));
+    m.imageReplaced(blockOf(5), ImageOrigin::File);
+    if (c.edited) screen[reg::HraNapLambda] = 60;
+    const BlockTaken taken =
+        m.take({c.unit, BlockPurpose::Connection, false, {}, {UnitVerdict::FirstSight, false, {}}}, screen);
+    EXPECT_EQ(taken.fileDiffers, !c.differ.empty()) << c.what;
+    EXPECT_EQ(taken.differ, c.differ) << c.what;
+    EXPECT_EQ(m.unsentRegisters(screen.bytes()), c.differ) << c.what;
+    EXPECT_EQ(screen[reg::VolDorMax], 5) << c.what;  // still the file's
+    EXPECT_EQ(screen[reg::HraNapLambda], c.edited ? 60 : 5) << c.what;
+    m.takeUnitsImage(screen);
+    EXPECT_EQ(screen.raw(), c.unit) << c.what;
+    EXPECT_TRUE(m.unsentRegisters(screen.bytes()).empty()) << c.what;
+    EXPECT_TRUE(m.mayBeSentWhole()) << c.what;
+    screen[reg::LAMST] = 70;  // a later edit counts against the unit's block, not the file
+    EXPECT_EQ(m.unsentRegisters(screen.bytes()), std::vector<int>{reg::LAMST}) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dravo
 
@@ -146,6 +193,8 @@
        false, true, 31, UnitVerdict::FirstSight},
       {"a file, the same unit: nothing asked", ImageOrigin::File, BlockPurpose::Connection, 2, false, 5, 60,
        false, false, 31},
+      {"asked over a file: replaces, edit gone", ImageOrigin::File, BlockPurpose::Asked, 2, false, 2, 2,
+       false, false, 0},
       {"read-back: edit kept over it", ImageOrigin::Unit, BlockPurpose::ReadBack, 3, true, 3, 60, false,
        false, 1},
       {"emulation end: edit kept", ImageOrigin::Unit, BlockPurpose::Emulation, 3, false, 3, 60, false, false,
@@ -175,6 +224,10 @@
     EXPECT_EQ(screen[reg::CasIgnLambdy], c.castIgn) << c.what;
     EXPECT_EQ(screen[reg::HraNapLambda], c.origin == ImageOrigin::Start ? 2 : c.hraNap) << c.what;
     EXPECT_EQ(screen[reg::STAVJ], 0x85) << c.what;  // always the unit's
+    // Whatever the screen shows, the unit's block is held; the old image only for another unit.
+    ASSERT_TRUE(m.ramKnown()) << c.what;
+    EXPECT_EQ((*m.ram())[reg::CasIgnLambdy], c.unitFill) << c.what;
+    EXPECT_EQ(m.beforeInterruption().has_value(), c.otherUnit) << c.what;
     EXPECT_EQ(taken.otherUnit, c.otherUnit) << c.what;
     EXPECT_EQ(taken.changedElsewhere, c.verdict == UnitVerdict::ChangedElsewhere) << c.what;
     EXPECT_EQ(taken.fileDiffers, c.fileDiffers) << c.what;
@@ -182,7 +235,42 @@
     if (c.otherUnit) {
       ASSERT_TRUE(m.beforeInterruption()) << c.what;
       EXPECT_EQ((*m.beforeInterruption())[reg::HraNapLambda], 60);  // kept with its edit
+      EXPECT_EQ((*m.beforeInterruption())[reg::CasIgnLambdy], 1);    // and the rest of it
       EXPECT_EQ(taken.differ.size(), 31u);
+    }
+  }
+}
+
+// The technician's own read always replaces the image; when it brings another unit's block, the
+// image it replaced is kept with its edit.
+TEST(UnitMemory, AnAskedReadOfAnotherUnitKeepsTheOldImageAside) {
+  struct Case {
+    const char* what;
+    UnitVerdict verdict;
+    bool keptAside;
+  };
+  const Case cases[] = {
+      {"the same unit: nothing kept", UnitVerdict::Same, false},
+      {"another unit: the old image kept", UnitVerdict::Other, true},
+  };
+  for (const Case& c : cases) {
+    UnitMemory m;
+    RegisterBlock screen;
+    screen.assign(blockOf(1));
+    m.unitRead(blockOf(1), false);
+    m.imageReplaced(blockOf(1), ImageOrigin::Unit);
+    screen[reg::HraNapLambda] = 60;
+    const BlockTaken taken =
+        m.take({blockOf(2), BlockPurpose::Asked, false, {}, {c.verdict, false, {}}}, screen);
+    EXPECT_TRUE(taken.screen == BlockTaken::Screen::Replaced) << c.what;
+    EXPECT_EQ(screen.raw(), blockOf(2)) << c.what;
+    EXPECT_TRUE(m.unsentRegisters(screen.bytes()).empty()) << c.what;
+    EXPECT_EQ(taken.keptAside, c.keptAside) << c.what;
+    EXPECT_EQ(m.beforeInterruption().has_value(), c.keptAside) << c.what;
+    if (c.keptAside) {
+      ASSERT_TRUE(m.beforeInterruption()) << c.what;
+      EXPECT_EQ((*m.beforeInterruption())[reg::HraNapLambda], 60);
+      EXPECT_EQ((*m.beforeInterruption())[reg::CasIgnLambdy], 1);
     }
   }
 }
